The tests for `SessionRecords` fill it with a single `add` of one alarm and look only briefly at search and hex. A session grows piece by piece, though, and the operator searches what is on the screen. Cover a session that arrives over several adds: the bound, the running count of dropped records and their order, plus refilling after a clear. Also cover hex for a received message, notes that hex leaves alone, and searches in mixed case, for escaped control characters and for text that hex hides. Keep every present check and leave the program unchanged.

The two tests each fill a `SessionRecords` with `oneAlarm()` in a single `add` and then read it. That pins the plain text of a line well, but a real session does not arrive as one finished vector. `add` takes a vector and is probably called again whenever the log has new records. The class also documents `dropped()` as counting since the last clear, which is a statement about several calls. No present check would notice if the count were overwritten by each `add` instead of accumulated.

The bound is the clearest gap. `SessionRecords records(4)` receives six records, so `dropped()` is 2 and `record(0).kind` is "tx". An implementation that assigns the overflow of the latest batch gives the same 2, because there is only one batch. With a bound of 6, the first six records fit exactly and the count must be 0. One more record makes it 1 and two more make it 3, whereas an assigning version would report 2 at the end. So the new case needs at least two overflowing adds to tell the two apart.

That same case can check the order. After the nine records, the six that remain are the unsent byte, the received message, the outcome, the new action, the new sent line and its answer. Their tones in that sequence show that the oldest went and that new records land at the end. I also check the text of the last line, "09:47:11.900" with the receive arrow and MESSAGE SUCCESS<CR><LF>, because two of the six are received lines and the tone alone does not say which one is last.

Clearing has a similar hole. After `clear()` the test expects zero records, zero dropped and no lines, then stops. It never shows that the object is still usable with its bound intact. Adding the alarm again to the same object with bound 4 must give size 4 and a count of 2. A count of 4 would mean that the clear did not restart it, and a size of 6 would mean that the bound was lost.

The hex checks read only the sent line and the action note. The received line is reached only through the search for "0d 0a", which tests its ending and its tone but not the whole text. I want its full byte string, 4D 45 53 53 41 47 45 20 53 55 43 43 45 53 53 0D 0A, after the receive arrow. The alarm and outcome lines are notes rather than wire bytes, so they should equal their plain text form, just as the action line already does. I leave the unsent line in hex alone: the present checks do not settle how its byte and its remark look there, and I would be guessing.

For search, the header says that it is case-insensitive and keeps only lines holding the text. The present checks use a lower-case hex string and the word "delivered" as it stands. Searching "Message" should keep the alarm, the received answer and the outcome, although two of those lines are written in lower case and one in upper case. Searching "<cr>" should keep the sent and the received line, since the escaped form is what the line shows. "w3d01" finds the sent line in the text view but nothing in hex, where that line reads 57 33 44 30 31 0D.

These expectations are about which lines remain, so comparing tones says more than a size does. The first test already collects tones in a loop, and repeating that loop for every search would bury the point. I move it into a small helper, `tonesOf`, beside the other helpers, and the first test uses it with the same expected list. The bounded test also gains a tone check, so that what is shown agrees with what is kept.

The alternative is to append all of this to the first test, but that one is about the marked line and its time of day, and it is already long. Hex and search describe how a chosen view reads, so they get their own test with their own records, and the existing checks on them move there unchanged. Calling `lineOf` and `matches` directly is possible too. However, `lines` is the path with the options in it, and it probably uses both, so I prefer to test there.

The new hex test indexes up to element 5, so it asserts both sizes first and fails cleanly on a short result. Everything expected here follows from the documented behaviour and the present checks, so the program should need no change. If one of the new checks fails, that is a finding about `SessionRecords` and not a reason to loosen the check.

@@ -14,6 +14,12 @@
   const std::string milli = std::to_string(1000 + ms % 1000).substr(1);
   return SessionRecord{"2026-12-08T09:47:" + second + "." + milli + "+01:00", ms, kind,
                        std::move(text), remark};
+}
+
+std::vector<Tone> tonesOf(const std::vector<SessionRecords::Line>& lines) {
+  std::vector<Tone> tones;
+  for (const auto& l : lines) tones.push_back(l.tone);
+  return tones;
 }
 
 std::vector<SessionRecord> oneAlarm() {
@@ -38,20 +44,37 @@
   EXPECT_EQ(lines[3].text, "09:47:10.009  \u219B G  # device gone");
   EXPECT_EQ(lines[4].text, "09:47:10.900  \u2190 MESSAGE SUCCESS<CR><LF>");
   EXPECT_EQ(lines[5].text, "09:47:10.990  \u25A0 message 1 delivered after 900 ms");
-  std::vector<Tone> tones;
-  for (const auto& l : lines) tones.push_back(l.tone);
-  EXPECT_EQ(tones, (std::vector<Tone>{Tone::kNote, Tone::kAlarm, Tone::kSent, Tone::kUnsent,
-                                      Tone::kReceived, Tone::kOutcome}));
+  EXPECT_EQ(tonesOf(lines),
+            (std::vector<Tone>{Tone::kNote, Tone::kAlarm, Tone::kSent, Tone::kUnsent,
+                               Tone::kReceived, Tone::kOutcome}));
+}
 
-  // Hex shows the wire's bytes only; a search keeps the lines that hold it, in any case.
+// Hex shows the wire's bytes only; a search keeps the lines that hold it, in any case,
+// and reads each line as it shows in the chosen view.
+TEST(SessionRecords, HexAndSearchWorkOnTheLineAsItShows) {
+  SessionRecords records;
+  records.add(oneAlarm());
+  const std::vector<SessionRecords::Line> lines = records.lines({});
   const auto hex = records.lines({true, ""});
+  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(hex.size(), 6u);
   EXPECT_EQ(hex[2].text, "09:47:10.005  \u2192 57 33 44 30 31 0D");
+  EXPECT_EQ(hex[4].text,
+            "09:47:10.900  \u2190 4D 45 53 53 41 47 45 20 53 55 43 43 45 53 53 0D 0A");
   EXPECT_EQ(hex[0].text, lines[0].text);
+  EXPECT_EQ(hex[1].text, lines[1].text);
+  EXPECT_EQ(hex[5].text, lines[5].text);
   const auto found = records.lines({true, "0d 0a"});
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].tone, Tone::kReceived);
   EXPECT_EQ(records.lines({false, "delivered"}).size(), 1u);
   EXPECT_TRUE(records.lines({false, "no such"}).empty());
+  EXPECT_EQ(tonesOf(records.lines({false, "Message"})),
+            (std::vector<Tone>{Tone::kAlarm, Tone::kReceived, Tone::kOutcome}));
+  EXPECT_EQ(tonesOf(records.lines({false, "<cr>"})),
+            (std::vector<Tone>{Tone::kSent, Tone::kReceived}));
+  EXPECT_EQ(tonesOf(records.lines({false, "w3d01"})), std::vector<Tone>{Tone::kSent});
+  EXPECT_TRUE(records.lines({true, "w3d01"}).empty());
 }
 
 // The view keeps the newest records up to its bound and says how many went; saving
@@ -62,6 +85,8 @@
   EXPECT_EQ(records.size(), 4u);
   EXPECT_EQ(records.dropped(), 2u);
   EXPECT_EQ(records.record(0).kind, "tx");
+  EXPECT_EQ(tonesOf(records.lines({})),
+            (std::vector<Tone>{Tone::kSent, Tone::kUnsent, Tone::kReceived, Tone::kOutcome}));
   EXPECT_EQ(records.logText(),
             "2026-12-08T09:47:10.005+01:00        5 ms  tx W3D01<CR>\n"
             "2026-12-08T09:47:10.009+01:00        9 ms  unsent G  # device gone\n"
@@ -71,6 +96,27 @@
   EXPECT_EQ(records.size(), 0u);
   EXPECT_EQ(records.dropped(), 0u);
   EXPECT_TRUE(records.lines({}).empty());
+
+  // The bound outlives the clear; the count starts over.
+  records.add(oneAlarm());
+  EXPECT_EQ(records.size(), 4u);
+  EXPECT_EQ(records.dropped(), 2u);
+}
+
+// A session arrives in pieces: the oldest go as new ones come, and the count adds up.
+TEST(SessionRecords, CountsTheDroppedOverSeveralAdds) {
+  SessionRecords records(6);
+  records.add(oneAlarm());
+  EXPECT_EQ(records.dropped(), 0u);
+  records.add({at(1200, "action", "transmit Contact-ID")});
+  EXPECT_EQ(records.dropped(), 1u);
+  records.add({at(1205, "tx", "W3D02\r"), at(1900, "rx", "MESSAGE SUCCESS\r\n")});
+  EXPECT_EQ(records.dropped(), 3u);
+  const auto lines = records.lines({});
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(tonesOf(lines), (std::vector<Tone>{Tone::kUnsent, Tone::kReceived, Tone::kOutcome,
+                                               Tone::kNote, Tone::kSent, Tone::kReceived}));
+  EXPECT_EQ(lines[5].text, "09:47:11.900  \u2190 MESSAGE SUCCESS<CR><LF>");
 }
 
 }  // namespace
